An unrotated picture with transparent parts is drawn as a separate quad for each run of drawn cells on each row of cells. A tall picture with an empty margin down one side therefore costs one quad per row, although a single quad would cover the same area. A picture partly hidden by others is split in the same way. Please draw runs that cover the same columns on successive rows as one quad. The pixels must not change, and a frame should still need no extra allocation. Quad counts in the frame statistics will drop; rotated and skewed pictures stay as they are.

The final loop of `appendDrawnCells` walks rows `r0` to `r1`. Within a row it gathers consecutive columns for which `shows` is true, and it calls `appendCells` with `row, row + 1` as soon as the run ends. Nothing is remembered from one row to the next, so the height of every quad is one row of cells. The comment above the function describes exactly this: each run is one quad.

This is wasteful because the drawn part of a picture usually changes little from one row to the next. An empty margin on the left or right gives the same run on every row, and each repetition costs four more vertices and six more indices. Pictures that go through the `covers` test suffer as well: when the covers hide nothing, the rows still come out one by one even though together they form a plain rectangle.

Take a picture of 64 by 128 pixels at scale 1, with cells of 32 pixels, so two columns and four rows. Suppose the left column is drawn on all rows and the right column on none. The present loop calls `appendCells` four times, with columns 0 to 1 and rows 0 to 1, 1 to 2, 2 to 3 and 3 to 4. With joining, there is one call with columns 0 to 1 and rows 0 to 4. The area is the same and the count falls from four quads to one.

Now let both columns be drawn on the first two rows and only the left one on the last two. The present loop again makes four calls. The new code makes two: columns 0 to 2 on rows 0 to 2, then columns 0 to 1 on rows 2 to 4. When row 2 arrives, its run starts at the same column as the block above but ends earlier, so the two do not join. The upper block is complete at the end of that row, and the lower one starts at row 2.

I join only runs whose two column limits are equal. A more ambitious split into the fewest rectangles could cut wide runs into pieces, but it would need the whole grid in advance and would add vertical edges inside runs that have none today. Equal limits cover the common margin case, and every edge of a joined quad lies on an edge that one of the row quads already had.

A simpler alternative is to look downwards from each run for as long as the next row has the same one, and to skip runs that an earlier quad has taken. That needs no storage, but it calls `shows` again for cells already tested. `shows` may go through every cover for a cell, and the present loop takes care to avoid a second test of the cell that ends a run. I therefore keep the open blocks of the row above and visit the cells once.

`BlockJoiner` holds two rows of blocks and swaps them at the end of each row. Runs arrive from left to right, so both rows are sorted by their first column and one index, `_next`, is enough to walk the row above. A block that starts left of the new run can no longer be continued, so it is drawn. A block with the same limits passes its `row0` to the run. Whatever the row did not reach is drawn by `endRow`.

The storage is a fixed array, because the painter's buffers are reused so that a steady frame allocates nothing, and a vector built per picture would break that. 64 blocks are enough for the runs of a row of 128 columns, where drawn and empty cells can alternate at worst, and that is 4096 pixels. On a wider page the surplus runs are drawn at once with the height they have, and the next row starts anew there. The result is still right, with only a few more quads than necessary.

Atlas regions need one more correction. `c1` and `r1` come from `ceil(px1) / CELL` and `ceil(py1) / CELL`, so a region that ends exactly on a cell boundary also gets the column or row that starts there. That column holds no pixel of the region, but a neighbour on the page may mark it drawn on some rows and not on others. The column limits of two runs would then differ although their visible edges are equal, and they would not join.

The turned branch already computes `lastColumn` and `lastRow` to leave such cells out. I move both above the branch and let the final loop stop at them. A column beyond `lastColumn` starts at or past the region's right edge, so at most it contributed a quad without width, and no pixel depends on it. For a region ending at pixel 64, `c1` can be 2 while `lastColumn` is 1. The turned branch keeps the same values, and only its comment gets shorter.

The pixels stay the same because the mapping is linear along each axis. A joined quad runs from the top edge of its first row to the bottom edge of its last, and the row boundaries in between lie on the straight line between those ends, in position and in texture coordinate alike. Rounding in the interpolation should come closer to the single whole quad, since there are fewer intermediate vertices. The order of the quads changes, because a block is drawn when it is complete, but the blocks do not overlap, so the order cannot show.

The matrix needs care as well. After an almost exact half turn, `state.matrix` has its small `b` and `c` set to zero, and it is restored as `exact` at the very end. Blocks are now drawn later than they are found, so all of them have to be out before that line. The second `endRow` after the loop stands for an empty row below the last one and completes everything still open, and only then is the matrix put back.

What callers can notice is `statsThisFrame().quads`, which becomes smaller for such pictures. The covered pixels should stay as they are, since the area does not change. A check elsewhere that expects one quad per row would have to be found and looked at, but I expect checks on this drawing to concern mostly pixels and covered area.

A test should draw the two example pictures through a painter without a renderer and expect one quad and two quads. It should also cover a gap of one empty row between equal runs, which must stay two quads, and a region on a page whose right neighbour marks the boundary column on some rows. A comparison of pixels with the whole quad, unturned and after a half turn, pins down that the picture itself is unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/DrawnArea.h"
@@ -93,6 +94,62 @@
     }
     spans[static_cast<std::size_t>(count++)] = add;
 }
+
+// Enough for the runs of a row of 128 cells, drawn and empty by turns.
+constexpr std::size_t MAX_OPEN_BLOCKS = 64;
+
+// Cells of columns column0..column1-1 on rows row0..row1-1.
+struct Block {
+    int column0, column1, row0, row1;
+};
+
+struct BlockRow {
+    std::array<Block, MAX_OPEN_BLOCKS> blocks{};
+    std::size_t count = 0;
+};
+
+// Joins the runs of cells of successive rows: a run over the same columns as a block that ends on the row above
+// makes that block taller. Rows come from the top, runs from left to right within a row; `draw` gets each block
+// once, when no further row can join it.
+template <typename Draw>
+class BlockJoiner {
+public:
+    explicit BlockJoiner(const Draw& draw) : _draw(draw) {}
+    BlockJoiner(const BlockJoiner&) = delete;
+    BlockJoiner& operator=(const BlockJoiner&) = delete;
+
+    // A run of the present row, one row high.
+    void add(Block run) {
+        while (_next < _above->count && _above->blocks[_next].column0 < run.column0) _draw(_above->blocks[_next++]);
+        if (_next < _above->count) {
+            const Block& block = _above->blocks[_next];
+            if (block.column0 == run.column0 && block.column1 == run.column1) {
+                run.row0 = block.row0;
+                ++_next;
+            }
+        }
+        // With no room left the block is drawn as it stands, and the row below starts anew there.
+        if (_current->count == MAX_OPEN_BLOCKS)
+            _draw(run);
+        else
+            _current->blocks[_current->count++] = run;
+    }
+
+    // Draws the blocks that the present row did not continue; a row without runs leaves none open.
+    void endRow() {
+        while (_next < _above->count) _draw(_above->blocks[_next++]);
+        std::swap(_above, _current);
+        _current->count = 0;
+        _next = 0;
+    }
+
+private:
+    const Draw& _draw;
+    std::array<BlockRow, 2> _rows;
+    BlockRow* _above = &_rows[0];
+    BlockRow* _current = &_rows[1];
+    std::size_t _next = 0;  // the first block of the row above that is neither continued nor drawn
+};
 
 }  // namespace
 
@@ -206,8 +263,9 @@
            std::max(y0, y1) >= pixels.bottom();
 }
 
-// Each row of cells as runs of drawn cells, each run one quad; edges on the region's own bounds keep the whole
-// quad's coordinates, so the pixels drawn are those of the single quad.
+// Each row of cells as runs of drawn cells, runs over the same columns on successive rows joined into one quad;
+// edges on the region's own bounds keep the whole quad's coordinates, so the pixels drawn are those of the single
+// quad.
 void Image::appendDrawnCells(Painter& painter, const Texture& texture, const DrawnArea& area, const Rectangle& quad,
                              VertexColor color, const std::vector<Cover>* covers) {
     const TextureSource& source = *texture.source();
@@ -224,6 +282,10 @@
               c1 = std::min(static_cast<int>(std::ceil(px1)) / CELL, area.columns() - 1);
     const int r0 = std::max(static_cast<int>(py0) / CELL, 0),
               r1 = std::min(static_cast<int>(std::ceil(py1)) / CELL, area.rows() - 1);
+    // The last cells that hold pixels of the region: the column or row that starts where it ends holds none, though a
+    // neighbour on the page may mark it drawn.
+    const int lastColumn = std::min(c1, (static_cast<int>(std::ceil(px1)) - 1) / CELL);
+    const int lastRow = std::min(r1, (static_cast<int>(std::ceil(py1)) - 1) / CELL);
     // A half turn leaves the float residue of its sine in the matrix, thousandths of a pixel at most: drawn as the
     // exact turn, its rows of runs join as they do unturned.
     RenderState& state = painter.state();
@@ -251,11 +313,8 @@
         };
         const Cells all = drawnBounds(c1, r1);
         if (all.left > all.right) return;
-        // The quad stays as it is and is drawn only inside clips around the drawn cells that the region holds (the
-        // column or row that starts where it ends holds none of its pixels, though a neighbour on the page may mark
-        // it drawn), so the pixels it draws are the same.
-        const int lastColumn = std::min(c1, (static_cast<int>(std::ceil(px1)) - 1) / CELL);
-        const int lastRow = std::min(r1, (static_cast<int>(std::ceil(py1)) - 1) / CELL);
+        // The quad stays as it is and is drawn only inside clips around the drawn cells that the region holds, so
+        // the pixels it draws are the same.
         const auto cellPixels = [&](int column, int row) {
             float l, r, t, b, ignored;
             ax.map(static_cast<float>(column * CELL), l, ignored);
@@ -330,19 +389,27 @@
             if (cover.image->opaqueOver(m * cover.toThis, pixels)) return false;
         return true;
     };
-    for (int row = r0; row <= r1; ++row) {
+    const auto drawBlock = [&](const Block& block) {
+        appendCells(painter, texture.sdlTexture(), ax, ay, block.column0, block.column1, block.row0, block.row1,
+                    color);
+    };
+    BlockJoiner joiner(drawBlock);
+    for (int row = r0; row <= lastRow; ++row) {
         int column = c0;
-        while (column <= c1) {
+        while (column <= lastColumn) {
             if (!shows(column, row)) {
                 ++column;
                 continue;
             }
             const int runStart = column;
-            while (column <= c1 && shows(column, row)) ++column;
-            appendCells(painter, texture.sdlTexture(), ax, ay, runStart, column, row, row + 1, color);
+            while (column <= lastColumn && shows(column, row)) ++column;
+            joiner.add({runStart, column, row, row + 1});
             ++column;  // the cell that ended the run does not show: no second test of its covers
         }
-    }
+        joiner.endRow();
+    }
+    // As an empty row below the last: draws the blocks still open, while the exact turn is in the matrix.
+    joiner.endRow();
     state.matrix = exact;
 }
 
